The word wrap, zoom button and zoom menu controls give assistive technology outdated or incomplete state. With word wrap on, the word wrap button's tool tip offers to turn wrap off, but its accessible name still says "Toggle word wrap on". The zoom button is announced as "Zoom" without its percentage. After a zoom is chosen, the menu's check marks can be wrong until the menu next opens. Each of these should match the editor whenever the control is refreshed, and opening the zoom menu should also refresh the button's percentage. Visible texts and hints keep their wording.

I start with the word wrap button, because there the present code contradicts itself. MakeEditorButton derives two things from the hint: the tool tip and the accessible name. UpdateWordWrapButton later replaces the tool tip and the accessible description, but it leaves the accessible name alone. The name therefore keeps whatever hint the button was created with, while the other two texts follow the editor.

The values make this plain. The button is created with kWordWrapOnHint, "Toggle word wrap on". If the editor's WordWrap() returns true, UpdateWordWrapButton sets the tool tip and the description to "Toggle word wrap off" and checks the button. The accessible name is still "Toggle word wrap on". A screen reader then gets a name that offers one action and a description that offers the opposite one, for the same control. The name is usually read first, so the wrong text is the one the user hears first.

This does not need a click to happen. The constructor of TEditorCommands calls UpdateWordWrapButton once, so an editor that starts with wrap on has the contradictory texts from the beginning. When wrap goes off again the name happens to be right, which makes the mistake easy to overlook.

The cause is that the pairing of hint and accessible name exists only at creation. I could add a setAccessibleName call to UpdateWordWrapButton, but that would repeat the rule about dropping the ampersand or silently skip it. I prefer one small function, SetButtonHint, which sets both texts and which both places call. The header already describes the hint as the button's tool tip and its accessible name, so this makes the code keep that promise after creation as well.

One could argue for a constant name such as "Word Wrap", leaving the checked state to say whether wrap is on. That is a reasonable convention for toggle buttons, but it would break the rule that the header states for these buttons. I keep the rule. I also keep the accessible description on the word wrap button: it equals the tool tip today, and nothing in this problem requires it to change.

The zoom button has a different gap. Its caption is the percentage, and its hint is "Zoom", so its accessible name is "Zoom". In Qt an accessible name that is set explicitly is used instead of the button's text. ShowZoom changes only the text. When no accessible description is set, Qt falls back to the tool tip, which is again "Zoom". The percentage that a sighted user reads on the button is therefore not in either text.

I considered putting the percentage into the accessible name, for example "Zoom 80%". That would change a name by which tests or automation may look the button up, and it would separate the name from the hint. The accessible description is the better place: the name says what the control is, and the description says what its value is. SetZoomCaption sets the caption and the description from the same string, so the two cannot drift apart.

With the editor at 80 percent, the present ShowZoom gives the text "80%", the name "Zoom" and an empty description. Afterwards the text is "80%", the name is "Zoom" and the description is "80%". The constructor goes through the same function with 100, so the initial caption "100%" also has its description before the form calls ShowZoom for the first time.

The third part is the menu. Its items are checkable and belong to no exclusive group, and Qt toggles a checkable action each time it is chosen. Suppose the zoom is 100 and the menu opens, so "100%" is checked. If the user chooses "80%", that item becomes checked too, and ItemClick updates only the button. Both items are then checked until the next aboutToShow. If the user chooses "100%" again instead, Qt clears its mark, and no item is checked although the editor is at 100.

Someone who only looks at the open menu is spared this, because MenuPopup sets the marks again before the menu shows. Anything that reads the actions between two openings gets the wrong answer, whether that is assistive technology or other code. An exclusive QActionGroup looks tempting, but it does not suit a zoom such as 90, which is not in the menu: an exclusive group does not let its last checked item be unchecked in the ordinary way. Setting each mark by comparison already handles that case, so I keep the comparison.

What remains is where to do it. ShowZoom already runs after an item is chosen, and both the fax editor and the cover sheet template editor call it on their zoom control. I let ShowZoom set the caption, the description and the check marks from a single reading of Zoom(). MenuPopup then has nothing of its own to do and calls ShowZoom. For the sequence above, choosing "80%" leaves only "80%" checked, and choosing "100%" while at 100 leaves it checked.

This has one side effect that a caller can notice: opening the menu now also refreshes the button's caption. If the zoom has been changed through SetZoom without a following ShowZoom, the present code marks the new zoom in the menu while the button still shows the old one. After the change both agree. I consider that part of the same repair, because a menu and its button should not give two answers. The public functions keep their signatures, so the forms that call ButtonClick, MenuPopup and ShowZoom need no change.

In the constructor of TZoomControl I do not ask the editor callback for the zoom. The control is probably created while its form is still being built, and the callback may depend on widgets that do not exist yet. The fixed 100 stays as the initial value, and the check marks are first set by ShowZoom or by the menu opening, whichever comes first.

A test should build TEditorCommands on an editor with wrap on and expect the accessible name to equal the tool tip, "Toggle word wrap off", then call WordWrapClick and expect "Toggle word wrap on" in both. For the zoom control, it should trigger the "80%" action from a zoom of 100 and expect exactly one checked item, the caption "80%" and the description "80%". Triggering the current zoom again should leave that item checked. Finally, with the editor set to 90, calling MenuPopup should leave all items unchecked and the caption at "90%", provided that the editor accepts 90 as a zoom.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor command buttons shared by the forms, and the zoom control. TEditorCommands
  * puts four buttons on the editor's command bar and wires each click to a handler that acts on the
- * one editor it was given. It also keeps the word wrap button's checked state and tool tip in step
- * with that editor. TZoomControl instead asks a callback for the editor at each use, so one button
- * and menu serve whichever editor is current. Each menu item carries its percentage in the "tag"
- * property, which is used both to check the matching item before the menu shows and to set the
- * zoom when an item is chosen.
+ * one editor it was given. It also keeps the word wrap button's checked state, tool tip and
+ * accessible texts in step with that editor. TZoomControl instead asks a callback for the editor at
+ * each use, so one button and menu serve whichever editor is current. Each menu item carries its
+ * percentage in the "tag" property, which is used both to check the item matching the editor's zoom
+ * and to set the zoom when an item is chosen. The zoom button's caption, its accessible description
+ * and the menu's check marks are always refreshed together, from one reading of the editor's zoom.
  */
 #include "app/editor/editor_commands.h"
 
@@ -29,15 +30,29 @@
 const char* const kTagProperty = "tag";
 
 QString Percent(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Gives a button its hint: the tool tip and the accessible name. A hint that changes later has to
+// come through here too, or a screen reader goes on reading the old one.
+void SetButtonHint(QToolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  // The accessible name drops the mnemonic marker, so a hint "&Zoom" is read as "Zoom".
+  button->setAccessibleName(QString(hint).remove(QLatin1Char('&')));
+}
+
+// Shows a zoom on the zoom button. Qt reports the accessible name "Zoom" in place of the caption,
+// so the percentage is given as the accessible description as well.
+void SetZoomCaption(QToolButton* button, int zoom) {
+  const QString caption = Percent(zoom);
+  button->setText(caption);
+  button->setAccessibleDescription(caption);
+}
 }  // namespace
 
 QToolButton* MakeEditorButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setText(caption);
-  b->setToolTip(hint);
-  // The accessible name drops the mnemonic marker, so a hint "&Zoom" is read as "Zoom".
-  b->setAccessibleName(QString(hint).remove(QLatin1Char('&')));
+  SetButtonHint(b, hint);
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
@@ -74,7 +89,8 @@
   connect(paragraph_, &QToolButton::clicked, this, &TEditorCommands::ParagraphClick);
   connect(wordWrap_, &QToolButton::clicked, this, &TEditorCommands::WordWrapClick);
   connect(defaultFont_, &QToolButton::clicked, this, &TEditorCommands::DefFontClick);
-  // Matches the button to the editor's initial wrap setting before the form is seen.
+  // Matches the button to the editor's initial wrap setting before the form is seen. The hint given
+  // above is right only for an editor that starts with wrap off.
   UpdateWordWrapButton();
 }
 
@@ -112,8 +128,9 @@
 void TEditorCommands::UpdateWordWrapButton() {
   const bool on = editor_->WordWrap();
   wordWrap_->setChecked(on);
-  // The hint names what a click would do: while wrap is on, it offers to turn wrap off.
-  wordWrap_->setToolTip(QString::fromLatin1(on ? kWordWrapOffHint : kWordWrapOnHint));
+  // The hint names what a click would do: while wrap is on, it offers to turn wrap off. The
+  // accessible name changes with it, so that it never contradicts the description set below.
+  SetButtonHint(wordWrap_, QString::fromLatin1(on ? kWordWrapOffHint : kWordWrapOnHint));
   wordWrap_->setAccessibleDescription(wordWrap_->toolTip());
 }
 
@@ -122,7 +139,10 @@
 
 TZoomControl::TZoomControl(QWidget* form, std::function<ui::TQvRichEdit*()> editor)
     : QObject(form), editor_(std::move(editor)) {
-  button_ = MakeEditorButton(form, "Zoombutton", Percent(100), QStringLiteral("Zoom"));
+  button_ = MakeEditorButton(form, "Zoombutton", QString(), QStringLiteral("Zoom"));
+  // A fixed first caption: the editor is not asked for its zoom until the form calls ShowZoom or
+  // the menu opens.
+  SetZoomCaption(button_, 100);
   button_->setAutoRaise(false);
   menu_ = new QMenu(form);
   menu_->setObjectName(QStringLiteral("ZoomMenu"));
@@ -133,6 +153,9 @@
     // The percentage is stored on the action itself, so the "Zoom80" item carries 80 and no lookup
     // table is needed.
     item->setProperty(kTagProperty, percent);
+    // Qt toggles a checkable item each time it is chosen and leaves the others as they are;
+    // ShowZoom puts the marks right afterwards. An exclusive QActionGroup would not do, because a
+    // zoom that is not in the menu has to leave every item unchecked.
     item->setCheckable(true);
   }
   connect(menu_, &QMenu::aboutToShow, this, &TZoomControl::MenuPopup);
@@ -143,16 +166,21 @@
 // Pops the menu just below the button's bottom-left corner, converted to screen coordinates.
 void TZoomControl::ButtonClick() { menu_->popup(button_->mapToGlobal(button_->rect().bottomLeft())); }
 
-void TZoomControl::MenuPopup() {
+// The zoom may have changed since the button was last refreshed, so the caption is brought up to
+// date together with the check marks; the button and its menu then show the same zoom.
+void TZoomControl::MenuPopup() { ShowZoom(); }
+
+void TZoomControl::ShowZoom() {
+  const int zoom = editor_()->Zoom();
+  SetZoomCaption(button_, zoom);
   // A zoom that is not in the menu, such as 90, leaves every item unchecked.
-  const int zoom = editor_()->Zoom();
   for (QAction* item : menu_->actions()) item->setChecked(item->property(kTagProperty).toInt() == zoom);
 }
 
-void TZoomControl::ShowZoom() { button_->setText(Percent(editor_()->Zoom())); }
-
 void TZoomControl::ItemClick(QAction* item) {
-  // ShowZoom reads the zoom back from the editor rather than copying the item's value.
+  // ShowZoom reads the zoom back from the editor rather than copying the item's value. It also
+  // corrects the check marks: by now Qt has toggled the chosen item, which unchecks the current
+  // zoom when it is chosen again and otherwise leaves the previous zoom checked beside the new one.
   editor_()->SetZoom(item->property(kTagProperty).toInt());
   ShowZoom();
 }
